The report mail dialog's tests stop halfway through what a user does. After a refused send, only the subject is checked, and nobody tries the corrected mail. A server that cannot be reached is not tried, and neither are the Close button and Escape. Attachments picked with the Add button are counted, but no test sends them.

Please cover these steps: what a failed send leaves in the dialog, a successful second try, closing without sending, and picked files arriving intact without the deleted one. A user who loses typed text or attachments has to start over. The existing checks should stay.

The refusal test is the natural starting point. It puts `nobody@example.com` in To and "Typed subject" in the subject, clicks send, and expects one message that names the address. After that it checks that the dialog exists, is visible and has an enabled send button, and that the subject is unchanged. Its name promises that the dialog stays as typed, but a dialog that emptied To or dropped an attachment would still pass, because the subject is the only content it compares.

The comment above that test says the button must be enabled so that the user can correct the entry and retry. An enabled button is only a precondition for that. If the first failure left something behind that broke the next attempt, the present test would not notice. The useful check is to correct To, click again and look at the mail the server received.

A refused recipient is also only one way to fail. With nothing listening on the port, the failure comes before any recipient is discussed, so it probably takes a different path through the sender. The server support header already declares `closedLocalPort()`, which returns a port on 127.0.0.1 where nothing listens, so this case needs no new support code.

Both failure cases need the same typed mail and the same comparisons, so I put them in the fixture. `typeMail` fills To, subject, body and one attachment. `expectStillTyped` compares those with the dialog after the failure, and `expectTypedMail` compares the subject, body and attachment with what the server received. Writing them out in each test would be possible, but the two copies could drift apart, and then one failure kind would be checked less strictly than the other.

For the refusal, take To as `nobody@example.com`. Today the test ends once the subject still reads "Typed subject". In the new version the first click must also leave To as `nobody@example.com`, the body as "Typed body" and one list entry holding the path of `typed.pdf`. To is then changed to `ann@example.com`, and the second click must show no message and deliver one mail whose only recipient is `ann@example.com`.

The body expectation follows from the existing HTML test, where every line, including the last, ends with `<br>`. The dialog starts with the HTML body type, so the single line "Typed body" should arrive as `Typed body<br>`. The mail after a retry should look no different from a mail that went out the first time, and a body that was terminated twice would fail this comparison.

For the unreachable server I start a real server but set the dialog's port to a closed one. I assert that exactly one message appears and that its text is not empty. I leave the wording open, because it probably depends on the system's socket error. Cc holds `jane@example.com` here, and the test checks it after the failure. The refusal test leaves Cc empty on purpose: a mix of accepted and refused recipients is a separate question that I do not want to settle by accident. Setting the right port and clicking again must then deliver to both `ann@example.com` and `jane@example.com`.

`expectStillTyped` uses fatal assertions for the null dialog and the attachment count, because the lines after them depend on those. In googletest a fatal assertion inside a helper only leaves the helper, so the calling test would go on and dereference a null `QPointer`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `expectTypedMail` is called at a point where nothing later needs the attachment, so a plain call is enough there.

Closing has a similar need for a shared step. The successful-send test delivers `QEvent::DeferredDelete` by hand and then checks that both `dlg` and `frmEmail` are null. The Close button and Escape should end in the same state, since the header says that the dialog frees itself when closed and that Escape closes and frees it too. I move the event delivery and both null checks into `expectFreed`, together with the explanation of why the test has to deliver the events itself. The message passed in says which action should have freed the dialog.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. The override is protected in `TfrmEmail`, and a call through the base class would skip the step from the key to the rejection, which is what the user relies on. This needs the `QKeyEvent` include. The Close test also types a complete, sendable mail and keeps a server running, so that a send triggered by closing would be received. It waits 200 ms for a message that should not come, which keeps the test short.

The attachment test has a smaller gap. With `files.answer` set to `/tmp/a.pdf` it expects a count of 1, so an entry with the wrong text would pass. The sending test adds paths to the list as item text, and the dialog reads them from there, so the text matters. I check that item 0 reads `/tmp/a.pdf`, and I make the count assertion fatal because the item is dereferenced right after it.

A new test then joins picking, deleting and sending. It picks `costs.pdf`, `draft.pdf` and `list.pdf` through the recorded file dialog, selects row 1 and deletes it. The mail must carry `costs.pdf` and `list.pdf` in that order. Choosing the middle row matters, because a delete that took the first or last entry would be caught by the file names. Each file holds all 256 byte values followed by its own name, so `costs.pdf` is 265 bytes and `list.pdf` is 264. A dropped null byte, a converted line end or swapped contents would all show in the comparison.

Showing the dialog and clicking send now happens in many tests, twice in those that retry. I give that pair of calls the name `clickSend` and use it in the existing tests as well. Calling `show()` on a dialog that is already visible has no effect in Qt, so the second use in a retry is harmless, and the loop over refused inputs already depends on that.

These tests use only what the dialog and the test support headers declare, so no production code has to change. The one assumption I cannot derive from a comment is that a second send after a failure works within the same dialog. The existing remark about retrying states that intention, and a failure there would be a real defect for the user. The opening comment of the test source also needs to mention failed sends and closing, because it currently describes only refusals before sending and what reaches the server.

@@ -1,5 +1,6 @@
-// The report mail dialog: what it refuses before sending, and what reaches
-// a real SMTP server (recipients, line ends, escaped text, the attachment).
+// The report mail dialog: what it refuses before sending, what reaches a real
+// SMTP server (recipients, line ends, escaped text, attachments), what a
+// failed send leaves for the next try, and how the dialog closes.
 #include "tests/support/omRecordingFileDialogs.h"
 #include "tests/support/omRecordingMessages.h"
 #include "tests/support/smtp/omSmtpServer.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -54,6 +56,49 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Showing a dialog that is already visible does nothing, so a retry can use this too.
+    void clickSend()
+    {
+        dlg->show();
+        dlg->btnEmail->click();
+    }
+    // Fills in To, subject, body and one attachment. The two checks below look for exactly these,
+    // in the dialog after a failed send and in the mail after a successful one.
+    void typeMail(const QString &to)
+    {
+        dlg->editTo->setPlainText(to);
+        dlg->editSubject->setText(QStringLiteral("Typed subject"));
+        dlg->editBody->setPlainText(QStringLiteral("Typed body"));
+        dlg->editAttachments->addItem(attachment(QStringLiteral("typed.pdf"), QByteArray("typed bytes")));
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the dialog is gone.
+    void expectStillTyped(const QString &to)
+    {
+        ASSERT_FALSE(dlg.isNull());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(dlg->btnEmail->isEnabled());
+        EXPECT_EQ(dlg->editTo->toPlainText(), to);
+        EXPECT_EQ(dlg->editSubject->text(), QStringLiteral("Typed subject"));
+        EXPECT_EQ(dlg->editBody->toPlainText(), QStringLiteral("Typed body"));
+        ASSERT_EQ(dlg->editAttachments->count(), 1);
+        EXPECT_EQ(dlg->editAttachments->item(0)->text(), dir.filePath(QStringLiteral("typed.pdf")));
+    }
+    void expectTypedMail(const ReceivedMail &m)
+    {
+        EXPECT_EQ(m.header(QStringLiteral("Subject")), QStringLiteral("Typed subject"));
+        EXPECT_EQ(m.html, QStringLiteral("Typed body<br>"));
+        ASSERT_EQ(m.attachments.size(), 1);
+        EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("typed.pdf"));
+        EXPECT_EQ(m.attachments[0].data, QByteArray("typed bytes"));
+    }
+    // The dialog is freed by a deferred delete, which waits for an event loop. The tests run none,
+    // so this delivers those events itself before checking the pointers.
+    void expectFreed(const char *why)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dlg.isNull()) << why;
+        EXPECT_TRUE(frmEmail.isNull()) << why;
     }
 
     RecordingMessages messages;
@@ -111,8 +156,7 @@
         dlg->SetServerAddr(QLatin1String(c.server));
         dlg->editTo->setPlainText(QLatin1String(c.to));
         dlg->editCopy->setPlainText(QLatin1String(c.cc));
-        dlg->show();
-        dlg->btnEmail->click();
+        clickSend();
         ASSERT_EQ(messages.shown.size(), 1) << c.message;
         EXPECT_EQ(messages.shown[0].text, QLatin1String(c.message));
         EXPECT_EQ(messages.shown[0].icon, omui::Icon::Error);
@@ -136,8 +180,7 @@
     dlg->editAttachments->addItem(attachment(QStringLiteral("Requests List.pdf"), pdf));
     dlg->editAttachments->addItem(dir.filePath(QStringLiteral("gone.pdf")));  // left out without a word
     dlg->SetPriority(1);
-    dlg->show();
-    dlg->btnEmail->click();
+    clickSend();
 
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
     const QList<ReceivedMail> mails = server.takeMessages(1);
@@ -156,11 +199,7 @@
     ASSERT_EQ(m.attachments.size(), 1);
     EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("Requests List.pdf"));
     EXPECT_EQ(m.attachments[0].data, pdf);
-    // The dialog is freed by a deferred delete, which waits for an event loop. The test runs none
-    // at this point, so it delivers those events itself before checking the pointers.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dlg.isNull()) << "the dialog frees itself once the mail is sent";
-    EXPECT_TRUE(frmEmail.isNull());
+    expectFreed("the dialog frees itself once the mail is sent");
 }
 
 TEST_F(EmailDialogTest, PlainTextBodyEndsEveryLineWithCrLf)
@@ -173,8 +212,7 @@
     dlg->cbClose->setChecked(false);
     dlg->editTo->setPlainText(QStringLiteral("ann@example.com"));
     dlg->editBody->setPlainText(QStringLiteral("Attached is a report.\n\n<b>Ann</b>"));
-    dlg->show();
-    dlg->btnEmail->click();
+    clickSend();
     const QList<ReceivedMail> mails = server.takeMessages(1);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails[0].html.isEmpty());
@@ -195,17 +233,69 @@
     SmtpServer server(options);
     ASSERT_TRUE(server.isRunning());
     pointAt(server);
-    dlg->editTo->setPlainText(QStringLiteral("nobody@example.com"));
-    dlg->editSubject->setText(QStringLiteral("Typed subject"));
-    dlg->show();
-    dlg->btnEmail->click();
+    typeMail(QStringLiteral("nobody@example.com"));
+    clickSend();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("nobody@example.com")))
         << messages.shown[0].text.toStdString();
-    ASSERT_FALSE(dlg.isNull());
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(dlg->btnEmail->isEnabled());
-    EXPECT_EQ(dlg->editSubject->text(), QStringLiteral("Typed subject"));
+    ASSERT_NO_FATAL_FAILURE(expectStillTyped(QStringLiteral("nobody@example.com")));
+
+    // Only the address is corrected; the rest of the mail goes out as it was typed before.
+    messages.shown.clear();
+    dlg->editTo->setPlainText(QStringLiteral("ann@example.com"));
+    clickSend();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    const QList<ReceivedMail> mails = server.takeMessages(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, QStringList{"ann@example.com"});
+    expectTypedMail(mails[0]);
+    expectFreed("the dialog frees itself once the corrected mail is sent");
+}
+
+// Here the failure comes before the server can say anything. The wording of the message is left
+// open, as it may depend on the system.
+TEST_F(EmailDialogTest, AnUnreachableServerKeepsTheMailForTheNextTry)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    pointAt(server);
+    dlg->SetServerPort(closedLocalPort());
+    typeMail(QStringLiteral("ann@example.com"));
+    dlg->editCopy->setPlainText(QStringLiteral("jane@example.com"));
+    clickSend();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStillTyped(QStringLiteral("ann@example.com")));
+    EXPECT_EQ(dlg->editCopy->toPlainText(), QStringLiteral("jane@example.com"));
+
+    messages.shown.clear();
+    dlg->SetServerPort(server.port());
+    clickSend();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    const QList<ReceivedMail> mails = server.takeMessages(1);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, (QStringList{"ann@example.com", "jane@example.com"}));
+    expectTypedMail(mails[0]);
+}
+
+TEST_F(EmailDialogTest, TheCloseButtonFreesTheDialogWithoutSending)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    pointAt(server);
+    typeMail(QStringLiteral("ann@example.com"));  // complete, so that only the click decides
+    dlg->show();
+    dlg->btnClose->click();
+    expectFreed("the dialog frees itself on Close");
+    EXPECT_TRUE(server.takeMessages(1, 200).isEmpty());
+}
+
+TEST_F(EmailDialogTest, EscapeFreesTheDialogToo)
+{
+    dlg->show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg.data(), &escape);
+    expectFreed("the dialog frees itself on Escape");
 }
 
 TEST_F(EmailDialogTest, AttachmentsAreAddedFromTheOpenDialogAndDeletedBySelection)
@@ -221,12 +311,44 @@
     files.answer = QStringLiteral("/tmp/a.pdf");
     dlg->btnInsertAttachment->click();
     dlg->btnDeleteAttachment->click();  // nothing selected: nothing goes
-    EXPECT_EQ(dlg->editAttachments->count(), 1);
+    ASSERT_EQ(dlg->editAttachments->count(), 1);
+    EXPECT_EQ(dlg->editAttachments->item(0)->text(), QStringLiteral("/tmp/a.pdf"));
     // Making the row current also selects it, and the selection is what the delete button goes by.
     dlg->editAttachments->setCurrentRow(0);
     dlg->btnDeleteAttachment->click();
     EXPECT_EQ(dlg->editAttachments->count(), 0);
 }
 
+TEST_F(EmailDialogTest, PickedAttachmentsAreSentInOrderWithoutTheDeletedOne)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    pointAt(server);
+    // Every byte value once, so that a lost null byte or a changed line end shows. The file name
+    // follows them, so that swapped contents show as well.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    RecordingFileDialogs files;
+    for (const QString &name :
+         {QStringLiteral("costs.pdf"), QStringLiteral("draft.pdf"), QStringLiteral("list.pdf")}) {
+        files.answer = attachment(name, bytes + name.toUtf8());
+        dlg->btnInsertAttachment->click();
+    }
+    ASSERT_EQ(dlg->editAttachments->count(), 3);
+    dlg->editAttachments->setCurrentRow(1);
+    dlg->btnDeleteAttachment->click();
+    dlg->editTo->setPlainText(QStringLiteral("ann@example.com"));
+    dlg->editBody->setPlainText(QStringLiteral("Two files"));
+    clickSend();
+    const QList<ReceivedMail> mails = server.takeMessages(1);
+    ASSERT_EQ(mails.size(), 1);
+    ASSERT_EQ(mails[0].attachments.size(), 2);
+    EXPECT_EQ(mails[0].attachments[0].fileName, QStringLiteral("costs.pdf"));
+    EXPECT_EQ(mails[0].attachments[0].data, QByteArray(bytes + "costs.pdf"));
+    EXPECT_EQ(mails[0].attachments[1].fileName, QStringLiteral("list.pdf"));
+    EXPECT_EQ(mails[0].attachments[1].data, QByteArray(bytes + "list.pdf"));
+}
+
 }  // namespace
 }  // namespace omtest
